When `testo_da_carico` refuses a payload text, the reason it gives is sometimes wrong. Some byte sequences are not valid UTF-8 although every byte has a plausible form: overlong encodings, surrogates and values above U+10FFFF. These are reported as a character that does not exist in Windows-1252, with a misleading code. The author then looks for a character to replace, when the file's encoding is what is broken. Such sequences should be refused as "testo non UTF-8 valido", with the line number as now. Texts that convert today, and the other refusals, should stay as they are.

`converti_riga` has two different reasons for refusing a multi-byte sequence: the bytes are not UTF-8, or they are a real character that Windows-1252 lacks. The header of `testo_da_carico` lists these as separate reasons, and they call for different repairs. An author who has used an unsupported character replaces that character, while an author with broken bytes has to save the file again in the right encoding.

The distinction is currently made in two steps. Before the conversion, `lunghezza_sequenza` gives the length from the first byte, and a length of 0 or a sequence running past the end of the line is refused as invalid. After `da_utf8` has returned nothing, the failure branch rebuilds the code point and sets `valido` to false if a following byte lacks the `10xxxxxx` form. That is the only thing `valido` checks, so a sequence whose bytes have the right form but whose value is not allowed still counts as valid.

Three kinds of sequence get through this way. The bytes E0 81 81 are an overlong encoding of the value 0x41. The header of `da_utf8` promises an empty result for invalid UTF-8, so the failure branch runs, finds two proper continuation bytes and computes 0x41. On the first line of a text, the reason becomes "riga 1: il carattere U+0041 non esiste in Windows-1252". U+0041 is the letter A, which Windows-1252 certainly has, so the message is plainly false.

The bytes ED A0 80 give the surrogate U+D800, and F4 90 80 80 gives 0x110000, which lies beyond the last Unicode code point. Both are reported as missing characters too, although neither is a character that UTF-8 can encode. With the new code, all three inputs give "riga 1: testo non UTF-8 valido". The text is refused before and after, so what changes is only the reason.

The smallest repair would be to add more conditions to `valido` in the failure branch. I prefer to decode the character completely before asking for its conversion. The question of whether the bytes are UTF-8 is then answered in one place, `decodifica`, instead of partly before `da_utf8` and partly after it. Once `da_utf8` only receives well-formed sequences, an empty result from it can mean just one thing, and the failure branch shrinks to a single message.

`decodifica` returns a small `Carattere` with the code point and the bytes it came from, or nothing. It keeps `lunghezza_sequenza` for the first byte and checks the continuation bytes as it accumulates the value. Then it applies the limits on that value: a three-byte sequence must reach at least 0x800, a four-byte sequence at least 0x10000, the range 0xD800 to 0xDFFF is excluded, and so is everything above 0x10FFFF. Two-byte sequences need no minimum, because `lunghezza_sequenza` accepts them only from 0xC2, and C2 80 is already U+0080.

An alternative is to restrict the second byte according to the first one, as the Unicode table of well-formed sequences does. It accepts the same set, but needs special ranges after E0, ED, F0 and F4, and the reader has to work out why each range exists. Comparing the finished code point states the rules directly, and we need the code point for the message anyway.

The checks for NUL and for a lone CR stay ahead of the decoding, so a line that has one of them at the current position is still refused for that reason. Inside a sequence nothing changes either: C3 followed by a CR that is not part of the line end fails the continuation check and is called invalid UTF-8, as it is today. The message for a missing character keeps its wording and its `U+%04X` format; it just moves into `fuori_da_cp1252`. This matters because the authors' tool and the language server both take their text through `testo_da_carico`, and they probably show the reason to the author.

Tests should pin the three inputs above to the invalid UTF-8 reason, and the neighbours of each limit to the other one. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All of these are well formed and absent from the code page, so each must still be reported with its own code. A bad sequence on the second line should also be tested, to confirm that the line number is right.

A character that does convert, such as C3 80 for À, must still come out as the single byte C0, and the loop must advance by the two bytes read. That advance now comes from the size of the decoded sequence. One point remains to be checked outside this code: whether the build's own script words its refusal of these sequences in the same way. The conversion is meant to give the build's reasons, and "testo non UTF-8 valido" is the existing phrase that fits them.

@@ -10,6 +10,12 @@
 namespace scenario {
 namespace {
 
+// A character of a UTF-8 text: its code point and the bytes that encode it.
+struct Carattere {
+  char32_t codice;
+  std::string_view sequenza;
+};
+
 // The length of the UTF-8 sequence that starts with b, 0 for none.
 size_t lunghezza_sequenza(unsigned char b) {
   if (b < 0x80) return 1;
@@ -19,7 +25,37 @@
   return 0;
 }
 
+// The character that starts at s[i], or nothing when the bytes there are not
+// well-formed UTF-8: no sequence starts so, it is cut short, it is longer
+// than its code point needs, or it encodes a surrogate or a value above
+// U+10FFFF.
+std::optional<Carattere> decodifica(std::string_view s, size_t i) {
+  const auto primo = static_cast<unsigned char>(s[i]);
+  const size_t n = lunghezza_sequenza(primo);
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  const std::string_view sequenza = s.substr(i, n);
+  char32_t codice = n == 1 ? primo : primo & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(sequenza[k]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    codice = (codice << 6) | (c & 0x3F);
+  }
+  // Two bytes are never too many: lunghezza_sequenza takes no C0 or C1.
+  if (n == 3 && codice < 0x800) return std::nullopt;
+  if (n == 4 && codice < 0x10000) return std::nullopt;
+  if (codice >= 0xD800 && codice <= 0xDFFF) return std::nullopt;
+  if (codice > 0x10FFFF) return std::nullopt;
+  return Carattere{codice, sequenza};
+}
+
 std::string alla_riga(size_t riga, const std::string& cosa) { return "riga " + std::to_string(riga) + ": " + cosa; }
+
+// The reason for refusing a character the code page lacks.
+std::string fuori_da_cp1252(size_t riga, char32_t codice) {
+  char nome[16];
+  std::snprintf(nome, sizeof nome, "U+%04X", static_cast<unsigned>(codice));
+  return alla_riga(riga, std::string("il carattere ") + nome + " non esiste in Windows-1252");
+}
 
 // One line, already without its line end, to Windows-1252.
 std::optional<std::string> converti_riga(std::string_view r, size_t riga, std::string& errore) {
@@ -34,30 +70,18 @@
       errore = alla_riga(riga, "CR isolato");
       return std::nullopt;
     }
-    const size_t n = lunghezza_sequenza(b);
-    if (n == 0 || i + n > r.size()) {
+    const auto carattere = decodifica(r, i);
+    if (!carattere) {
       errore = alla_riga(riga, "testo non UTF-8 valido");
       return std::nullopt;
     }
-    const std::string_view carattere = r.substr(i, n);
-    const auto cp1252 = da_utf8(carattere);
+    const auto cp1252 = da_utf8(carattere->sequenza);
     if (!cp1252) {
-      // Valid UTF-8 the code page lacks, or no UTF-8 at all.
-      char32_t cp = n == 1 ? b : b & (0x7F >> n);
-      bool valido = true;
-      for (size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(carattere[k]);
-        valido = valido && (c & 0xC0) == 0x80;
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      char codice[16];
-      std::snprintf(codice, sizeof codice, "U+%04X", static_cast<unsigned>(cp));
-      errore = alla_riga(riga, valido ? std::string("il carattere ") + codice + " non esiste in Windows-1252"
-                                      : std::string("testo non UTF-8 valido"));
+      errore = fuori_da_cp1252(riga, carattere->codice);
       return std::nullopt;
     }
     out += *cp1252;
-    i += n;
+    i += carattere->sequenza.size();
   }
   return out;
 }
